Several cases in the text validator tests do not prove the rule they stand for. The 256-character domain name also has a 64-character label, the length passed to `base64DecodeBytes` ends exactly where "=" would stop decoding anyway, and one IPv6 text takes in the terminator of its literal. The MAC, CIDR class, port and UUID cases have similar blind spots, so a validator that lost one of these rules could still pass. Make these cases fail only for the rule in question, keep each existing expectation, and leave the validators unchanged.

A rejecting case is only useful if the rule it stands for is the only rule that can reject it. If two rules reject the same text, either one can disappear from the validator and the test still passes. Reading these tables with that question in mind, I find several rows that break this principle, and a few accepting checks that are weak in the same way. The weakness is in the test data, so the test data is what I change.

The clearest case is the domain name limit. The comment says that a label has 1 to 63 characters and that the whole name may hold 255. The accepted row is three 63-character labels with their dots, which is 192 characters, plus 63 letters "b". The rejected row appends "c" to that, which makes 256 characters but also makes the last label 64 characters long. A validator without any check of the whole length still refuses it.

To separate the two limits, I need a name of 256 characters in which every label stays within 63. The 192-character start followed by 62 letters, a dot and one letter gives exactly that: 192 + 62 + 2 is 256, and the longest label has 63 characters. Its neighbour with 61 letters comes to 255 and must pass, so the boundary is fixed from both sides with the same five-label shape. The old text stays in the table, because it is still a correct rejection.

That old text was also an attempt at a final label that is too long, mixed with the other limit. A short name whose last label has 64 characters covers that case alone, next to the same name with a 63-character last label, which must pass. The repeated concatenation of `label63` becomes hard to read with this many rows, so I give the 192-character start a name of its own. The comment's remark about one more letter making 256 no longer describes the deciding row, so it has to change too.

The check on `base64DecodeBytes` has the same problem in another form. It passes "Zm8=garbage" with a length of 3 and expects "fo". The fourth character is "=", and the header says that decoding stops at the first "=". A decoder that ignores `length` therefore also returns "fo", and the comment's claim that only 3 characters are read is not tested.

With "Zm8vYmFy" and a length of 3, every character belongs to the Base64 alphabet, so nothing but the length can end the decoding. The right answer is still "fo", while a decoder that ran on would return "fo/bar". I also want "Zm9vYmFy" at lengths 0, 4, 5 and 8, which must give an empty text, "foo", "foo" and "foobar". Length 5 leaves a single character over, which holds too few bits for a byte. A small table suits this better than five separate calls, and the present input stays as its first row.

The IPv6 row with "::1", a zero byte and "; reboot" is built with an explicit length of 13. The text has 3 characters, then the zero byte, then 8 more, which is 12. The thirteenth byte is the terminator of the literal, so the tested string ends in a second zero byte that the source text does not suggest. A validator that only looked at the last byte would reject it for the wrong reason. With 12 the string ends in "t", and only the zero byte in the middle is left to find.

The two zero-byte rows there use "::1" and "fe80::1", so they cover a loopback and a link-local text. Adding "::" and "ff02::1" with a zero byte at the end gives an unspecified and a multicast text as well. All of them expect false in every column, in line with the comment that a C parser would stop at the zero byte and see a valid address.

The CIDR class checks claim that a length is needed, but only `isIpv6MulticastCidr` is called with a bare address, "ff00::". `isIpv6LoopbackCidr` is called once, with a text it must accept, so a version that always returned true would pass. I prefer a table with one column per class, because each text then runs through all four functions. "::1/128" must be loopback and nothing else, and "::1" must be in no class here. Each existing expectation reappears as a cell, including the one that "ff02::/10" is not link-local.

I considered giving that table rows with a length above 128 as well. I leave them out, because these lines only promise that the class checks need a length, and whether they share the range test with `isValidIpv6Cidr` would still have to be checked. The rows I use rest on what the comment already states.

For ports, the large value is "99999999999999999999". If the parser wrapped at 64 bits, that would become 7766279631452241919, which is still far above 65535 and still refused, so the row does not reveal the overflow. "18446744073709551696" is 2^64 + 80 and would come back as 80, and "4294967376" is 2^32 + 80 and would do the same if cut to the `uint32_t` that `parsePort` writes. Both must be refused.

The sign has a similar gap. A parser that follows the conventions of `strtoul` turns "-1" into the largest unsigned value, and the range check then refuses it without any rule about signs. "+80" would be read as 80, so it tests the rule directly. The loop also discards the number that `parsePort` writes, and only 8080 is compared. An expected number in each accepted row covers 1, 443 and 65535 too, and 8080 becomes one of the rows. I compare the number only for accepted texts, because these lines do not say what a failed call leaves in `port`.

The MAC rows with a wrong group size or group count all have the wrong total length as well: 16, 14 and 20 characters instead of 17. A check of the length and the permitted characters alone would pass the table. "0:01a:2B:3c:4D:5e" has 17 characters and the right number of colons, yet its first two groups have one and three digits. Misplaced colons at either end, a missing colon inside and a single dash among the colons complete the set.

In the UUID rows, the first and the fourth dash are replaced, but the second and third are not, so I add one row for each of those. The newline row has its newline just before a final 0, so I add a text whose last of 36 characters is a newline, and a complete UUID followed by a newline or a zero byte. These checks should hold with the validators as they are, because they follow from the rules already written beside the tables. If one fails, it has found a real gap, and the expected value should stay.

@@ -108,9 +108,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.decoded, base64Decode(c.text)) << c.text;
-    // Only the first 3 characters are read, "Zm8", so the padding and the rest are never looked
-    // at.
-    EXPECT_EQ("fo", base64DecodeBytes("Zm8=garbage", 3));
+    // Only the first `length` characters are read. After the first row every character is in the
+    // alphabet, so nothing but the length can end the decoding early.
+    const struct {
+        const char* characters;
+        std::size_t length;
+        std::string decoded;
+    } prefixes[] = {
+        {"Zm8=garbage", 3, "fo"},
+        {"Zm8vYmFy", 3, "fo"},  // "fo/bar" if the length were ignored
+        {"Zm9vYmFy", 0, ""},
+        {"Zm9vYmFy", 4, "foo"},
+        {"Zm9vYmFy", 5, "foo"},
+        {"Zm9vYmFy", 8, "foobar"},
+    };
+    for (const auto& c : prefixes)
+        EXPECT_EQ(c.decoded, base64DecodeBytes(c.characters, c.length))
+            << c.characters << " length " << c.length;
 }
 
 // All 256 byte values, zero and those above 127 included, must survive encoding and decoding.
@@ -180,6 +194,12 @@
         {"00:1a:2B:3c:4D", false},
         {"00:1a:2B:3c:4D:5e:66", false},
         {"00:1a:2B:3c:4D:5g", false},
+        {"00:1a:2B:3c:4D-5e", false},  // one dash among the colons
+        // 17 characters like a valid address, all hex digits or colons, but grouped wrongly.
+        {"0:01a:2B:3c:4D:5e", false},
+        {"00:1a:2B:3c:4D5e:", false},
+        {"00:1a:2B:3c:4D:5:", false},
+        {":00:1a:2B:3c:4D:5", false},
         {"", false},
     });
 }
@@ -259,7 +279,9 @@
         {"1.2.3.4", false, false, false, false, false},
         {"", false, false, false, false, false},
         // The C parser would stop at the zero byte and see a valid address.
-        {std::string("::1\0; reboot", 13), false, false, false, false, false},
+        {std::string("::1\0; reboot", 12), false, false, false, false, false},
+        {std::string("::\0", 3), false, false, false, false, false},
+        {std::string("ff02::1\0", 8), false, false, false, false, false},
         {std::string("fe80::1\0", 8), false, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -291,15 +313,29 @@
         {"2001:db8::/6/4", false},
         {std::string("2001:db8::\0x/64", 15), false},
     });
-    // The class checks on CIDRs need the length too: ff00:: without one fails although the address
-    // alone is multicast.
-    EXPECT_TRUE(isIpv6UnspecifiedCidr("::/0"));
-    EXPECT_FALSE(isIpv6UnspecifiedCidr("::1/128"));
-    EXPECT_TRUE(isIpv6LoopbackCidr("::1/128"));
-    EXPECT_TRUE(isIpv6LinkLocalCidr("fe80::/10"));
-    EXPECT_FALSE(isIpv6LinkLocalCidr("ff02::/10"));
-    EXPECT_TRUE(isIpv6MulticastCidr("ff00::/8"));
-    EXPECT_FALSE(isIpv6MulticastCidr("ff00::"));
+    // The class checks on CIDRs need the length too: the last four texts fail every check here,
+    // although each address alone is in a class.
+    const struct {
+        std::string text;
+        bool unspecified, loopback, multicast, linkLocal;
+    } cidrs[] = {
+        {"::/0", true, false, false, false},
+        {"::1/128", false, true, false, false},
+        {"ff00::/8", false, false, true, false},
+        {"ff02::/10", false, false, true, false},
+        {"fe80::/10", false, false, false, true},
+        {"2001:db8::/32", false, false, false, false},
+        {"::", false, false, false, false},
+        {"::1", false, false, false, false},
+        {"ff00::", false, false, false, false},
+        {"fe80::", false, false, false, false},
+    };
+    for (const auto& c : cidrs) {
+        EXPECT_EQ(c.unspecified, isIpv6UnspecifiedCidr(c.text)) << c.text;
+        EXPECT_EQ(c.loopback, isIpv6LoopbackCidr(c.text)) << c.text;
+        EXPECT_EQ(c.multicast, isIpv6MulticastCidr(c.text)) << c.text;
+        EXPECT_EQ(c.linkLocal, isIpv6LinkLocalCidr(c.text)) << c.text;
+    }
 }
 
 // Lengths above 32 give the full mask, as 40 shows.
@@ -342,25 +378,36 @@
     EXPECT_EQ(0, maskOctetToPrefixBits(129));
 }
 
-// Both functions accept 1 to 65535 and reject 0, a sign, trailing letters and a value beyond 64
-// bits.
+// Both functions accept 1 to 65535 and reject 0, a sign, trailing letters and larger values. Two
+// of the larger ones would turn into 80 if they were cut to 32 or 64 bits.
 TEST(TextPorts, AcceptOneTo65535) {
     const struct {
         std::string text;
         bool valid;
-    } cases[] = {
-        {"1", true}, {"443", true}, {"65535", true}, {"0", false}, {"65536", false},
-        {"-1", false}, {"", false}, {"80a", false}, {"99999999999999999999", false},
+        uint32_t port;  // what parsePort must write; not compared when the text is invalid
+    } cases[] = {
+        {"1", true, 1},
+        {"443", true, 443},
+        {"8080", true, 8080},
+        {"65535", true, 65535},
+        {"0", false, 0},
+        {"65536", false, 0},
+        {"4294967376", false, 0},            // 2^32 + 80
+        {"18446744073709551696", false, 0},  // 2^64 + 80
+        {"99999999999999999999", false, 0},
+        {"-1", false, 0},
+        {"+80", false, 0},
+        {"", false, 0},
+        {"80a", false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.valid, isValidPort(c.text)) << c.text;
         uint32_t port = 0;
         EXPECT_EQ(c.valid, parsePort(c.text, port)) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(c.port, port) << c.text;
+        }
     }
-    uint32_t port = 0;
-    // parsePort also writes the number, as 8080 shows.
-    ASSERT_TRUE(parsePort("8080", port));
-    EXPECT_EQ(8080u, port);
 }
 
 // Up to 15 characters such as letters, digits, "-" and "_"; a space, ";" or a zero byte fails.
@@ -379,9 +426,12 @@
 
 // Each dot-separated label has 1 to 63 characters and may not start with "-"; empty labels, a
 // trailing dot, spaces and non-ASCII letters fail. The whole name may hold 255 characters: four
-// 63-character labels and three dots make 255, one more letter 256.
+// 63-character labels and three dots make 255. A longer name must fail even when each of its labels
+// is within 63.
 TEST(TextNames, DomainNames) {
     const std::string label63(63, 'a');
+    // Three full labels, each with its dot: 192 characters, which leaves 63 up to the limit.
+    const std::string start192 = label63 + "." + label63 + "." + label63 + ".";
     expectAll(isValidDomainName, {
         {"example.com", true},
         {"a-.b_c.d", true},       // labels may end with "-" and hold "_"
@@ -395,8 +445,15 @@
         {"", false},
         {"exa mple.com", false},
         {"exämple.com", false},
-        {label63 + "." + label63 + "." + label63 + "." + std::string(63, 'b'), true},  // 255
-        {label63 + "." + label63 + "." + label63 + "." + std::string(63, 'b') + "c", false},
+        // The label limit alone, in the last label of a short name.
+        {"example." + label63, true},
+        {"example." + std::string(64, 'b'), false},
+        // The limit of the whole name alone: no label here is longer than 63.
+        {start192 + std::string(63, 'b'), true},          // 255
+        {start192 + std::string(61, 'b') + ".c", true},   // 255
+        {start192 + std::string(62, 'b') + ".c", false},  // 256
+        // Both limits at once: 256 characters with a last label of 64.
+        {start192 + std::string(63, 'b') + "c", false},
     });
 }
 
@@ -436,9 +493,15 @@
         {"123e4567-e89b-12d3-a456-4266141740000", false},
         {"123e4567xe89b-12d3-a456-426614174000", false},
         {"g23e4567-e89b-12d3-a456-426614174000", false},
+        {"123e4567-e89b012d3-a456-426614174000", false},
+        {"123e4567-e89b-12d30a456-426614174000", false},
         {"123e4567-e89b-12d3-a4560426614174000", false},
         {"123e4567-e89b-12d3-a456-42661417400-", false},
         {"123e4567-e89b-12d3-a456-4266141740\n0", false},
+        {"123e4567-e89b-12d3-a456-42661417400\n", false},  // in place of the last digit
+        // A complete UUID with one more character after it.
+        {"123e4567-e89b-12d3-a456-426614174000\n", false},
+        {std::string("123e4567-e89b-12d3-a456-426614174000") + '\0', false},
         {std::string("123e4567-e89b-12d3-a456-42661417400") + '\0', false},
     });
 }
